The output listing loses its column alignment in two cases. When a rectangular, symmetric, diagonal or tree matrix has no row labels and has 1000 rows or more, the rows numbered from 1000 up stick out of the label column, and their values no longer line up with the rows above. When many decimals are asked for, a column label read from the file can take more room than its field, which shifts the headings after it. The label column should be wide enough for the highest row number. Such column labels should stay within their field, cut when they are too long, as already happens with fewer decimals. Listings that line up today should not change.

Both faults come from a width that is computed without looking at everything that has to fit in it. In `PrintPages`, `PrintDiagonal` and `PrintTree` the label column `lw` is taken from `GetWidth()` of the row labels, with a minimum of 3 in the tree layout. In `ColumnLabel`, `pad` is computed from `run.decimals` and the label's length, and the field width plays no part in it.

The first fault depends on how `Label_mx` behaves without storage. Such a list reports a width of 3 whatever the size of the matrix, and its label for row i is simply the number i. Three columns are enough up to row 999. The `%*s` pattern pads a text to the width but does not shorten it, so row 1000 takes four columns and pushes the rest of its line one place to the right.

An unlabelled diagonal matrix of 1200 values shows this. Today `lw` is 3, so row 999 prints as `999 |` and row 1000 as `1000 |`, with the bar and the value one column further right. The rule above is also drawn for a width of 3. With the new width `lw` is 4, row 999 prints as ` 999 |`, and its bar stands directly above the one of row 1000. The rule moves along because it is built from the same `lw`.

I put the rule for the width into one helper, `RowLabelWidth`, because three layouts need the same answer. For a list with storage it returns `GetWidth()` unchanged, since that is already the widest stored label. Without storage it takes the larger of that width and the number of digits in n. Setting the minimum to a larger constant would also work for a while, but it would widen small listings that are correct today and would fail again at the next power of ten. Changing `Label_mx` itself would reach other modules, because its width of 3 is documented behaviour that they may depend on.

In `PrintPages` the highest row number is the size of `rowOrder`, so `rows` has to be known before `lw`. Reordering does not matter here, because the entries are original row numbers and none should exceed that count. The label width also enters the number of columns per page, as the comment with the (80-6-2)/9 example shows. One extra label column can therefore move a column to the next page in a tight layout. That is right, since the wider label really does use the space.

The second fault appears when the number of decimals is close to the field width. With width 8 and 6 decimals, the label `Length` has 6 columns, so `pad` is 6-3 = 3 and the heading becomes 9 columns wide in a field of 8. Every heading after it on that page is one place too far right. With `pad` also limited to `run.width - length`, it becomes 2 and the heading fills exactly 8 columns.

The same limit deals with labels that are longer than the field. With width 9 and 6 decimals, the 10-column label `Population` gives a `pad` of 1 today, so the code appends a blank and never reaches the `else if` that handles long labels. Now the limit gives -1 and control passes to that branch, where the label is cut. I prefer this to testing the length first, because one `std::min` covers both the partly fitting and the oversized label. Unlabelled column numbers follow the same path, so a number wider than a very narrow field can also be cut there, as it already is with fewer decimals. Where label and pad fit together, the second operand is not the smaller one and the heading stays as it is.

A test should list an unlabelled diagonal matrix with 1000 rows and check that the bar is in the same column for rows 999 and 1000, and do the same for a rectangular, a symmetric and a tree matrix. A matrix of 999 rows should keep a label column of 3. For the headings, `Length` at width 8 with 6 decimals and `Population` at width 9 with 6 decimals should give fields of exactly 8 and 9 columns. The `AB` example from the comment, at width 9 with 4 decimals, should keep its three blanks.

@@ -50,6 +50,15 @@
 
 // A negative count gives an empty string rather than a length error.
 std::string Blanks(std::int32_t count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
+
+// The display columns that the labels of n rows need. A list without storage gives the row numbers
+// as labels but reports a width of 3 whatever n is, so there the digits of n count too: 999 rows
+// need 3 columns and 1000 rows need 4.
+std::int32_t RowLabelWidth(const Label_mx& labels, std::int32_t n) {
+  if (labels.HasStorage()) return labels.GetWidth();
+  const auto digits = static_cast<std::int32_t>(std::to_string(n).size());
+  return std::max(labels.GetWidth(), digits);
+}
 
 // The order of n rows or columns read from the next matrix of an order file;
 // entry k (from 0) is the number of the row or column printed at k + 1.
@@ -103,7 +112,13 @@
   // Worked example: 4 decimals and label "AB" (2 columns) give pad 4-1 = 3, so the label becomes
   // "AB   ". Right-aligned in width 9 it reads "    AB   ", which sits over the point of a value
   // such as "   1.5000".
-  const std::int32_t pad = run.decimals - (length + 1) / 2;
+  // The pad takes no more than the room the label leaves in its field, or the heading would push
+  // those after it to the right. For example, width 8 and 6 decimals with "Length" (6 columns) ask
+  // for 6-3 = 3 blanks, of which 8-6 = 2 fit. A label wider than the field leaves no room, so it
+  // gets no pad and goes on to the cut below.
+  const std::int32_t centring = run.decimals - (length + 1) / 2;
+  const std::int32_t room = run.width - length;
+  const std::int32_t pad = std::min(centring, room);
   if (pad > 0) {
     label += Blanks(pad);
   } else if (labels.GetWidth() >= run.width && length > run.width) {
@@ -129,8 +144,9 @@
 };
 
 void PrintPages(const TOutputRun& run, const TPagedMatrix& m) {
-  const std::int32_t lw = m.rowLabels.GetWidth();
   const auto rows = static_cast<std::int32_t>(m.rowOrder.size());
+  // Rows may print in any order, but their original numbers run from 1 to rows.
+  const std::int32_t lw = RowLabelWidth(m.rowLabels, rows);
   const auto cols = static_cast<std::int32_t>(m.colOrder.size());
   // Example: page width 80, label width 6, field 9 give (80-6-2)/9 = 8 columns a page, so 20
   // columns make 3 pages. The clamp keeps at least one column a page, so pages is never divided by
@@ -236,7 +252,7 @@
     ReadLabels(labels, *run_.in);
     vect_mx d(n);
     Read(d, *run_.in);
-    const std::int32_t lw = labels.GetWidth();
+    const std::int32_t lw = RowLabelWidth(labels, n);
     ListingWriteLine(Blanks(lw + 1) + "-" + std::string(static_cast<std::size_t>(run_.width), '-'));
     for (std::int32_t i = 1; i <= n; ++i) {
       ListingWriteLine(rtl::Format("%*s |", lw, labels.GetLabel(i)) + Value(run_, d.Get(i)));
@@ -249,7 +265,7 @@
     Tree_mx tree(header_.type, n);
     ReadTreeMatrix(tree, *run_.in, header_, &labels);
     // The label width is at least 3 so the "OTU" heading fits.
-    const std::int32_t lw = std::max(labels.GetWidth(), 3);
+    const std::int32_t lw = std::max(RowLabelWidth(labels, n), 3);
     const std::int32_t w = run_.width;
     ListingWriteLine(rtl::Format("%*s %*s", lw, "OTU", w, "Level"));
     ListingWriteLine(std::string(static_cast<std::size_t>(lw + 1 + w), '-'));
